The Opus decoding tests only ever encode one signal: a single-channel 440 Hz tone. An Opus packet carries its own channel count, while the engine side is promised mono, so a stereo packet should arrive as one mixed channel of normal length. Nothing checks that today.

Please cover stereo packets with a different tone in each channel, including a return to mono packets on the same stream. Also check that packets of 2.5, 5, 10, 20, 40 and 60 ms decode to a continuous tone at the right level, not just to the right size.

ToneEncoder is the source of real packets here, and it is fixed to one signal. Its constructor calls opus_encoder_create with a channel count of 1, and next fills the PCM with a 440 Hz sine at a peak of 8000. No test that uses it can therefore produce a stereo packet, or a packet that holds more than one recognisable tone.

That matters because the channel count of an Opus packet belongs to the packet, not to the receiver. The program's decoder is declared with kChannels equal to 1, and OnAudioSamples is documented as 16-bit mono at 48 kHz, with byteCount equal to twice the sample count. A sender that encodes two channels is still valid, and the engine must get the same amount of PCM as before, with both channels mixed into it.

I let ToneEncoder take one frequency per channel, with a default of a single 440 Hz entry. The size of that list is the channel count given to libopus, so the two cannot disagree. Code that writes ToneEncoder tone; still gets a one-channel 440 Hz encoder. A separate stereo encoder class would repeat the ownership of the OpusEncoder and the position bookkeeping for very little gain.

In next, the buffer has to hold frameSamples values for each channel, interleaved, because opus_encode counts its frame size per channel. position_ now advances once per sample instant and not once per stored value. For one channel, this gives the same sequence as today: positions 0, 1, 2 and so on, each written once. For two channels, positions 0 and 1 fill four values: left, right, left, right.

Using the same tone in both channels would be the simpler choice, but it would prove less. A decoder that passed on only the left channel would then look correct. With 440 Hz on the left and 1000 Hz on the right, the mono result must contain both tones. libopus averages the channels when it decodes stereo to mono, so each tone should come out at about 4000, which is half of its encoded peak of 8000.

Checking this needs a measure for one frequency inside a mixture. Zero crossings and RMS describe a signal as a whole and cannot separate two tones. toneAmplitude therefore correlates the samples with a cosine and a sine at the given frequency and returns the peak of that component. It does not depend on the phase, so the delay of the codec does not have to be known.

The measure is also useful for continuity. Over a longer run, it adds up coherently only if the sine continues from packet to packet. A 2.5 ms packet holds 120 samples, which is 1.1 periods of 440 Hz. If one packet's PCM were repeated in place of the next, the phase would slip by a tenth of a period each time, and the sum would collapse, although every byte count was still right.

I measure over kRunSamples, which is 5760 samples or 120 ms. That is a whole number of packets for each length I want: 48 packets of 120 samples, 24 of 240, 12 of 480, 6 of 960, 3 of 1920 and 2 of 2880. It is also long enough, at 52.8 periods of 440 Hz and 120 periods of 1000 Hz, for the two tones to disturb each other's measurement very little.

The fixture's settledRun first sends one such run and discards its records, so the start of the codec, or a switch from another packet length or channel count, does not affect the measurement. It then sends a second run and joins the recorded samples. It checks that each write is frameSamples times two bytes and that the total is 5760 samples. A missing write thus fails on the total, even where the remaining writes have the right size.

For the mono lengths, I expect an amplitude of 8000 within 2000 and an RMS of 5657 within 1500. The RMS value is simply 8000 divided by the square root of two. Opus is lossy and its output can vary between libopus versions, so these margins are wide on purpose. The amplitude shows that the right tone is present, and the RMS limits how much else can be there.

Take a 20 ms stereo packet as an example. Today the encoder cannot make one: next(960) always builds 960 values of one channel. With two frequencies, it builds 1920 interleaved values and passes 960 as the frame size. The write that reaches the layer should still be 1920 bytes, which is 960 mono samples. If interleaved stereo came through instead, the byte count would be 3840 and settledRun would fail. If only the left channel came through, 440 Hz would measure about 8000, outside the range of 3000 to 5000.

libopus may code a two-channel input as mono when the bit rate is low. At the default rate for 48 kHz stereo, it should keep both channels, but a silent fallback would leave the test measuring something else. The stereo test therefore asks opus_packet_get_nb_channels about its first packet and stops if the answer is not 2. It also makes sure that this packet is not empty before it reads from it.

After the stereo run, the same test sends mono packets from the fixture's own encoder. The program's decoder is kept for the whole life of an instance and is not reset between connections, so a change of channel count within one decoder stream can really occur. In that mono run, 440 Hz must be back near 8000, and the 1000 Hz component must be below 1000. The second check also confirms that the 1000 Hz tone measured earlier came from the right channel.

I keep the list of lengths at 60 ms and below, because older libopus encoders do not accept a longer frame in a single opus_encode call, and a test should not depend on the installed version for that. Both new tests also check that decoding sends nothing back over the link. They rely only on the recorded writes, on the messages recorded by the link and on libopus calls, so nothing outside the tests has to change.

@@ -63,12 +63,13 @@
     std::uint64_t GetPasscodeHash(const PhoneId&) override { return 0; }
 };
 
-// A 440 Hz tone encoded by libopus in packets of `frameSamples` samples.
+// One tone per channel, encoded by libopus in packets of `frameSamples` samples a channel: a mono
+// 440 Hz tone unless other frequencies are given.
 class ToneEncoder {
 public:
-    ToneEncoder() {
+    explicit ToneEncoder(const std::vector<double>& channelHz = {440.0}) : channelHz_(channelHz) {
         int error = 0;
-        encoder_ = opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error);
+        encoder_ = opus_encoder_create(48000, int(channelHz_.size()), OPUS_APPLICATION_AUDIO, &error);
     }
     ~ToneEncoder() { opus_encoder_destroy(encoder_); }
     // Check this before next(), which passes the encoder to libopus without a test of its own.
@@ -78,8 +79,13 @@
     // of different lengths. At 48 kHz, 480 samples are 10 ms; libopus accepts only its own frame
     // durations. An encoding error gives an empty packet.
     Bytes next(int frameSamples) {
-        std::vector<std::int16_t> pcm(static_cast<std::size_t>(frameSamples));
-        for (auto& s : pcm) s = std::int16_t(8000.0 * std::sin(2.0 * kPi * 440.0 * double(position_++) / 48000.0));
+        // The channels are interleaved, and all of them share one position.
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(frameSamples) * channelHz_.size());
+        for (auto s = pcm.begin(); s != pcm.end(); ++position_) {
+            for (double hz : channelHz_) {
+                *s++ = std::int16_t(8000.0 * std::sin(2.0 * kPi * hz * double(position_) / 48000.0));
+            }
+        }
         Bytes packet(4000);
         const int n = opus_encode(encoder_, pcm.data(), frameSamples, packet.data(), opus_int32(packet.size()));
         packet.resize(n > 0 ? std::size_t(n) : 0);
@@ -88,6 +94,7 @@
 
 private:
     OpusEncoder* encoder_ = nullptr;
+    std::vector<double> channelHz_;
     long position_ = 0;
 };
 
@@ -114,11 +121,43 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The peak of the component at `hz`, whatever its phase. Over several packets it reaches the
+// tone's level only if the tone runs on from each packet to the next.
+double toneAmplitude(const std::vector<std::int16_t>& samples, double hz) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * kPi * hz * double(i) / 48000.0;
+        re += double(samples[i]) * std::cos(angle);
+        im += double(samples[i]) * std::sin(angle);
+    }
+    return samples.empty() ? 0 : 2.0 * std::hypot(re, im) / double(samples.size());
+}
+
+// 120 ms at 48 kHz: a whole number of packets of 2.5, 5, 10, 20, 40 or 60 ms.
+constexpr int kRunSamples = 5760;
+
 class OpusDecodingTest : public ::testing::Test {
 protected:
     void deliver(const Bytes& opus) {
         const Bytes message = audioMessage(opus);
         layer.OnMessage(link, message.data(), message.size());
+    }
+
+    // Sends two runs of kRunSamples from `source` and returns the PCM of the second. The first
+    // lets the codec settle after its start or after a change of packet length or channels.
+    std::vector<std::int16_t> settledRun(ToneEncoder& source, int frameSamples) {
+        for (int sent = 0; sent < kRunSamples; sent += frameSamples) deliver(source.next(frameSamples));
+        layer.writes.clear();
+        for (int sent = 0; sent < kRunSamples; sent += frameSamples) deliver(source.next(frameSamples));
+        std::vector<std::int16_t> pcm;
+        for (const auto& w : layer.writes) {
+            // Mono output: two bytes per sample, however many channels the packet has.
+            EXPECT_EQ(w.byteCount, frameSamples * 2);
+            pcm.insert(pcm.end(), w.samples.begin(), w.samples.end());
+        }
+        EXPECT_EQ(pcm.size(), std::size_t(kRunSamples));
+        return pcm;
     }
 
     // Members are built in this order: the temporary configuration comes before the registry and
@@ -141,6 +180,42 @@
     const auto& last = layer.writes.back().samples;
     EXPECT_NEAR(zeroCrossings(last), 18, 2);
     EXPECT_NEAR(rms(last), 5657, 1500);
+    EXPECT_TRUE(link.messages().empty());
+}
+
+// The PCM of consecutive packets joins into one unbroken tone at the encoded level, for packets
+// of 2.5 ms up to 60 ms on one decoder stream.
+TEST_F(OpusDecodingTest, PacketLengthsKeepTheToneContinuous) {
+    ASSERT_TRUE(tone.valid());
+    for (int frameSamples : {120, 240, 480, 960, 1920, 2880}) {
+        SCOPED_TRACE(::testing::Message() << frameSamples << " samples per packet");
+        const std::vector<std::int16_t> pcm = settledRun(tone, frameSamples);
+        EXPECT_NEAR(toneAmplitude(pcm, 440.0), 8000, 2000);
+        EXPECT_NEAR(rms(pcm), 5657, 1500);
+    }
+    EXPECT_TRUE(link.messages().empty());
+}
+
+// A packet states its own channel count, but the engine side always gets mono: the average of the
+// two channels, so each channel's tone arrives at half its level.
+TEST_F(OpusDecodingTest, StereoPacketsAreMixedToMono) {
+    ToneEncoder stereo({440.0, 1000.0});
+    ASSERT_TRUE(stereo.valid());
+    ASSERT_TRUE(tone.valid());
+    const Bytes first = stereo.next(960);
+    ASSERT_FALSE(first.empty());
+    // libopus may code a stereo input as mono, which would leave nothing to test here.
+    ASSERT_EQ(opus_packet_get_nb_channels(first.data()), 2);
+    deliver(first);
+
+    const std::vector<std::int16_t> mixed = settledRun(stereo, 960);
+    EXPECT_NEAR(toneAmplitude(mixed, 440.0), 4000, 1000);
+    EXPECT_NEAR(toneAmplitude(mixed, 1000.0), 4000, 1000);
+
+    // Mono packets on the same decoder stream bring back the single tone at its full level.
+    const std::vector<std::int16_t> mono = settledRun(tone, 960);
+    EXPECT_NEAR(toneAmplitude(mono, 440.0), 8000, 2000);
+    EXPECT_LT(toneAmplitude(mono, 1000.0), 1000);
     EXPECT_TRUE(link.messages().empty());
 }
 
